The tests for short fixed-width text hold every text and query to the short-input limit in UTF-8 bytes, although that scorer counts its limit in code points. A text full of accented, Cyrillic or supplementary letters is therefore never tried at full length. A query that is itself held as code points is not tried at all, nor is a prepared word longer than the text limit. Please cover these cases against the existing definition of the counts, and check that a surrogate or U+0130 is noticed wherever it lies in the text.

The fixture's `expect_counts` starts by asserting `fits_short_input(text, query)`, whichever implementation is under test. That predicate measures both arguments in UTF-8 bytes against `kShortInputBytes`, which is 64. It is the right precondition for the byte kernels, but the same fixture also runs the implementations that receive the text as code points, and their limit is `kShortInputUnits`, which is 64 code points.

For ASCII the two limits coincide, so nothing is lost there. For anything else the byte limit is the stricter one. A text of two-byte letters stops at 32 units, and one of four-byte letters stops at 16. The upper part of the range that the fixed-width scorer accepts is thus checked with ASCII, or with texts that are mostly ASCII, and wide code points never fill it.

A concrete input shows it. Take the 64 code points from U+0400 to U+043F as the text and U+0400 alone as the query. The text is 128 bytes in UTF-8, so the present assertion fails before any kernel is called, and such a case cannot be written. Measured in units, the text has length 64, which is exactly at the limit. The expected counts are one hit of one word, because U+0400 lowercases to the same code point on both sides.

The second gap lies in how `hits` calls the fixed-width entry. It builds `Units` for the text but hands the query over as a `std::string_view`. The header declares a second overload of `short_units_hits` that takes the query as a `FixedWidthText`, and nothing in this branch reaches it. A mistake in how that overload splits or lowercases words would go unnoticed here.

I therefore give `Implementation` a `query_width`, which is zero for the implementations that exist today. When it is set, `hits` builds `Units` for the query as well and calls the other overload. The dispatched entry gets one such variant for each pair of text width and query width, because the two widths are independent and a mix-up between them shows only when they differ. All the parameterised tests that already exist then run on these variants too.

The precondition belongs to the implementation, not to the fixture, so I put it in a method, `takes`. For fixed-width text with a whole query it asks the matching `fits_short_units` overload. For a level's units kernel, which gets its words already lowercased, it bounds only the text's length. For a prepared byte kernel it bounds only the text's bytes, and otherwise it still asks `fits_short_input`. `expect_counts` asserts `takes` in place of the byte predicate, so the kernels that do have the byte limit are held to it as before.

An alternative would be to leave `expect_counts` alone and write a separate comparison for long fixed-width texts. I do not like that, because the rule for U+0130 and the comparison of hits and words would then exist twice. Another would be to drop the assertion, but then a test could break a kernel's precondition without anyone noticing, and a read past the registers would look like a kernel bug.

The long texts make no sense for the byte kernels, so the new tests use a fixture derived from `ShortInput` that is instantiated only for implementations with a `units_width`. That list always contains the dispatched entries, even where the level has no kernel and they skip themselves, so the instantiation is never empty. A list of only the prepared kernels could be empty on a portable build, which googletest treats as a failure in recent versions. For that reason the long-word test stays on `ShortInput` and skips the implementations that do not take its query.

The position test uses four runs of 64 code points, starting at U+00C0, U+0400, U+1E00 and U+10400. They need two, two, three and four bytes in UTF-8, and they call for units of one, two, two and four bytes. Every run contains letters with case mappings, so lowercasing is exercised along with the match. For the miss I flip bit 0x100 in the word's last code point, which keeps its low byte. A kernel that compares low bytes first and then forgets the rest would be caught by that, whereas a plain asterisk would not catch it.

A word of 33 Cyrillic letters takes 66 bytes, so the variant with a UTF-8 query does not accept it, while the variants with a fixed-width query and the units kernels do. The loops therefore ask `takes` before comparing. I use a short list of text lengths around 16, 32 and 64 instead of every length, since four alphabets times all the implementations would otherwise multiply the work for little gain.

The random test draws each round from one of three alphabets, chosen so that the units need one, two or four bytes. One common alphabet would nearly always contain a supplementary code point and would widen almost every text to four bytes. U+0130 is kept out of these texts, because a single one makes the scorer give nothing and the round would then compare no counts. It does go into some queries, where it lowercases to two code points and must still be counted properly.

U+0130 in the text gets its own test, which puts it at each position of texts of the chosen lengths, with an ASCII query and a Greek one. `expect_counts` already expects no value for it. The surrogate test does the same for U+DFFF at each position of each length from 1 to 64, in units of two and four bytes, through the dispatched function and through every level's kernel with both values of `ascii_words`. The present surrogate case uses only texts of three and two units, which says nothing about the later lanes of a vector.

The long-word case fills the text to 64 bytes with one letter and makes the word the same text plus 1, 2 or 70 further letters. With the letter a and one extra, the query is a word of 65 letters, then a single a, then the long word again. The query is 133 bytes, so today's assertion rejects it. Under the new lines the prepared and units kernels accept it, and the definition gives one hit of three words. A kernel that compared only the part of a word that fits its registers would report three hits, because the text equals the word's beginning.

All expected counts still come from `expected_hits`, so no new test carries numbers of its own that could be wrong. What the tests rely on is the documented contract of the scorers, including that the units kernel sets no bound on a word's length. A fixed-width query of 64 times U+0130 already lowercases to a word of 128 code points, so the kernel probably has to cope with such words in any case.

@@ -14,6 +14,8 @@
 #include "scoring/short_units_score.h"
 #include "scoring/testing/levels.h"
 #include "scoring/testing/testing.h"
+#include "scoring/transcode/fixed_width_text.h"
+#include "scoring/unicode/utf8.h"
 #include "scoring/unicode/white_space.h"
 
 namespace corvane::scoring {
@@ -21,7 +23,8 @@
 
 // A level's kernel, for the query as given or (`prepared`) for its words
 // lowercased first, or the dispatched entry (`kernel` null); or one for
-// the text as code points of at least `units_width` bytes.
+// the text as code points of at least `units_width` bytes, and the query
+// too, of at least `query_width` bytes, where that is set.
 struct Implementation {
   std::string name;
   ShortInputHits* kernel;
@@ -29,10 +32,14 @@
   bool available;
   std::size_t units_width = 0;
   ShortUnitsHits* units_kernel = nullptr;
+  std::size_t query_width = 0;
 
   std::optional<ShortWordHits> hits(std::string_view text, std::string_view query) const {
     if (units_width != 0) {
       const Units units(text, units_width);
+      if (query_width != 0) {
+        return short_units_hits(units.text, Units(query, query_width).text);
+      }
       if (units_kernel == nullptr) return short_units_hits(units.text, query);
       const std::vector<std::u32string> lowered = lowered_code_point_words(query);
       if (lowered.empty()) return ShortWordHits{0, 0};
@@ -53,6 +60,21 @@
     return kernel != nullptr ? kernel(text, query, to_lower_full_into)
                              : short_input_hits(text, query);
   }
+
+  // Whether the arguments meet the precondition of what `hits` calls: a
+  // kernel given the words lowercased already bounds the text alone.
+  bool takes(std::string_view text, std::string_view query) const {
+    if (units_width != 0) {
+      const Units units(text, units_width);
+      if (units_kernel != nullptr) return units.text.length <= kShortInputUnits;
+      if (query_width != 0) {
+        return fits_short_units(units.text, Units(query, query_width).text);
+      }
+      return fits_short_units(units.text, query);
+    }
+    if (prepared != nullptr) return text.size() <= kShortInputBytes;
+    return fits_short_input(text, query);
+  }
 };
 
 // By name: the default printer would show the bytes, padding included.
@@ -75,11 +97,31 @@
     const std::string units = "_units" + std::to_string(width);
     all.push_back(
         {"dispatched" + units, nullptr, nullptr, kernels().short_units_hits != nullptr, width});
+    for (const std::size_t query_width : {1, 2, 4}) {
+      all.push_back({"dispatched" + units + "_query" + std::to_string(query_width), nullptr,
+                     nullptr, kernels().short_units_hits != nullptr, width, nullptr, query_width});
+    }
     for (const auto& k : each_kernel(&KernelTable::short_units_hits)) {
       all.push_back({std::string(k.level) + units, nullptr, nullptr, true, width, k.kernel});
     }
   }
   return all;
+}
+
+// Those that take the text as code points.
+std::vector<Implementation> units_implementations() {
+  std::vector<Implementation> all = implementations();
+  std::erase_if(all, [](const Implementation& i) { return i.units_width == 0; });
+  return all;
+}
+
+std::string utf8_of(std::u32string_view code_points) {
+  std::string bytes;
+  for (const char32_t c : code_points) {
+    char sequence[4];
+    bytes.append(sequence, encode_utf8(c, sequence));
+  }
+  return bytes;
 }
 
 // The counts as the score defines them: the whole text lowercased, each
@@ -99,7 +141,7 @@
     if (!GetParam().available) GTEST_SKIP() << "this CPU lacks " << GetParam().name;
   }
   void expect_counts(std::string_view text, std::string_view query) {
-    ASSERT_TRUE(fits_short_input(text, query));
+    ASSERT_TRUE(GetParam().takes(text, query));
     const auto got = GetParam().hits(text, query);
     // Only a text whose lowercased form outgrows the limit is left over,
     // and only when the query has words; as code points, any text with
@@ -179,6 +221,22 @@
   }
 }
 
+// Words lowercased already may be of any length: one that begins with the
+// whole text and goes on is counted, and absent.
+TEST_P(ShortInput, WordLongerThanTheTextLimitIsAbsent) {
+  for (const std::string_view letter : {"a", "\u00E9"}) {
+    std::string text;
+    while (text.size() < kShortInputBytes) text += letter;
+    for (const int extra : {1, 2, 70}) {
+      std::string word = text;
+      for (int i = 0; i < extra; ++i) word += letter;
+      const std::string query = word + " " + std::string(letter) + " " + word;
+      if (!GetParam().takes(text, query)) GTEST_SKIP() << "takes no query of this length";
+      expect_counts(text, query);
+    }
+  }
+}
+
 // U+0130 grows from two bytes to three: 32 of them outgrow the registers,
 // and the general scoring must take over.
 TEST_P(ShortInput, TextThatOutgrowsTheLimitIsLeftToTheGeneralPath) {
@@ -187,6 +245,73 @@
   EXPECT_FALSE(GetParam().hits(text, "i").has_value());
   text.resize(text.size() - std::size_t{2} * 11);  // 21 of them: 63 bytes lowercased
   expect_counts(text, "i\u0307i \u0130 x");
+}
+
+// Texts up to the limit in code points, whose UTF-8 form may be longer than
+// the byte kernels take.
+class ShortUnitsInput : public ShortInput {};
+
+constexpr std::size_t kUnitLengths[] = {1, 15, 16, 17, 31, 32, 33, 48, 63, 64};
+
+// Letters of two, three and four UTF-8 bytes, in units of every width.
+TEST_P(ShortUnitsInput, FindsWideWordsAtEveryPosition) {
+  for (const char32_t first : {U'\u00C0', U'\u0400', U'\u1E00', U'\U00010400'}) {
+    std::u32string letters;
+    for (char32_t i = 0; i < kShortInputUnits; ++i) letters += first + i;
+    for (const std::size_t n : kUnitLengths) {
+      const std::string text = utf8_of(letters.substr(0, n));
+      for (std::size_t m : {1u, 2u, 15u, 16u, 17u, 32u, 33u, 64u}) {
+        for (std::size_t at = 0; at + m <= n; at += (m > 8 ? 3 : 1)) {
+          std::u32string word = letters.substr(at, m);
+          // A query in UTF-8 still has its limit in bytes.
+          if (!GetParam().takes(text, utf8_of(word))) continue;
+          expect_counts(text, utf8_of(word));
+          word.back() ^= 0x100;  // the same low byte at the end: absent
+          if (GetParam().takes(text, utf8_of(word))) expect_counts(text, utf8_of(word));
+        }
+      }
+    }
+  }
+}
+
+// Each round draws from code points that need units of one width. The text
+// holds no U+0130, so that the counts are compared in every round taken.
+TEST_P(ShortUnitsInput, MatchesTheDefinitionOnMixedCodePoints) {
+  std::mt19937 random(29);
+  const std::u32string_view alphabets[] = {
+      U"abABQ \t\u00C9\u00E9\u0085",
+      U"abA \u03A3\u03C3\u03C2\u0391\u212A\u3000\u2028",
+      U"aA \u03A3\U00010400\U00010428\U0001F46B",
+  };
+  for (std::size_t round = 0; round < 10000; ++round) {
+    const std::u32string_view alphabet = alphabets[round % std::size(alphabets)];
+    const auto piece = [&](std::size_t limit) {
+      std::u32string s(random() % (limit + 1), U' ');
+      for (char32_t& c : s) c = alphabet[random() % alphabet.size()];
+      return s;
+    };
+    const std::u32string text = piece(kShortInputUnits);
+    std::u32string query = piece(kShortInputUnits - 24);
+    if (!query.empty() && round % 5 == 0) query[random() % query.size()] = U'\u0130';
+    if (!text.empty() && round % 2 == 0) {
+      const std::size_t from = random() % text.size();
+      (query += U' ') += text.substr(from, 1 + random() % 23);
+    }
+    if (GetParam().takes(utf8_of(text), utf8_of(query))) {
+      expect_counts(utf8_of(text), utf8_of(query));
+    }
+  }
+}
+
+TEST_P(ShortUnitsInput, DottedCapitalIIsSeenAtEveryPosition) {
+  for (const std::size_t n : kUnitLengths) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::u32string text(n, U'a');
+      text[at] = U'\u0130';
+      expect_counts(utf8_of(text), "a");
+      expect_counts(utf8_of(text), "\u03B1");
+    }
+  }
 }
 
 // A lone surrogate has no UTF-8 form: the general scoring reports it.
@@ -199,6 +324,30 @@
     for (const bool ascii_words : {false, true}) {
       EXPECT_FALSE(k.kernel(units16, 3, 2, words, ascii_words).has_value()) << k.level;
       EXPECT_FALSE(k.kernel(units32, 2, 4, words, ascii_words).has_value()) << k.level;
+    }
+  }
+}
+
+TEST(ShortUnits, SurrogateIsSeenAtEveryPositionAndLength) {
+  const std::u32string_view word = U"a";
+  const std::span<const std::u32string_view> words(&word, 1);
+  const auto level_kernels = each_kernel(&KernelTable::short_units_hits);
+  for (std::size_t n = 1; n <= kShortInputUnits; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<std::uint16_t> units16(n, 'b');
+      std::vector<std::uint32_t> units32(n, 'b');
+      units16[at] = 0xDFFF;
+      units32[at] = 0xDFFF;
+      EXPECT_FALSE(short_units_hits(FixedWidthText{units16.data(), n, 2}, "a").has_value());
+      EXPECT_FALSE(short_units_hits(FixedWidthText{units32.data(), n, 4}, "a").has_value());
+      for (const auto& k : level_kernels) {
+        for (const bool ascii_words : {false, true}) {
+          EXPECT_FALSE(k.kernel(units16.data(), n, 2, words, ascii_words).has_value())
+              << k.level << " " << at << " of " << n;
+          EXPECT_FALSE(k.kernel(units32.data(), n, 4, words, ascii_words).has_value())
+              << k.level << " " << at << " of " << n;
+        }
+      }
     }
   }
 }
@@ -221,6 +370,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ShortInput, testing::ValuesIn(implementations()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Implementations, ShortUnitsInput,
+                         testing::ValuesIn(units_implementations()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane::scoring
